When "Line", "Spline" or "Point position..." on a single path cannot be carried out, for example because the path's matrix cannot be inverted, the command returns false and the page source stays as it was. The path's record, however, already has the new shape, and for "Line" and "Spline" the picked point number may have moved on too. Everything that reads records then sees a path that the page does not contain. A refused command should leave the record, including its picked point, exactly as it was. Commands that succeed should write the same text as today.

The three commands that change points themselves all work in the same order. `StraightLineActionExecute`, `InKurveActionExecute` and `Pointposition1Click` get a mutable `ttext*` from `PathOnCurrentPage`, write the new coordinates straight into `t->path`, and only then call `Regenerate`. `Regenerate` asks `DeInterPretVektor` for the text and returns false when there is none. Its comment says that the page source then stays as it was. That is true of the source, but by that time the record has already changed.

The case is real and not just theoretical. The writer's contract says that it gives nothing when `matrix0` cannot be inverted and that the path is then left as it is. The splice can fail as well, since `ReCreateVektorPageSrc` also returns a bool, presumably false when the page may not be edited. In both cases no new interpretation rebuilds the record from the source, so the wrong shape stays in place until something else has the page interpreted.

This matters because the records exist so that rendering, export and editing do not have to read the content again. After a refused "Line", the view would probably show a straight segment at its next paint while a saved file still holds the curve. The caller has been told false, so it has no reason to expect any change.

Take a curve from (0, 0) to (30, 60) with controls (0, 40) and (30, 20), in a path whose `matrix0` cannot be inverted. Today "Line" sets `curve` to 0 and the controls to (0, 0) and (30, 60), then returns false. With the change it still returns false, but the record keeps `curve` at 1 and the controls at (0, 40) and (30, 20), which is what the page source describes.

"Point position..." has the same fault. With the top of the page box at 792, a point at y 720 is offered as 1 inch, and an answer of 2 puts it at 648. If the path cannot be written, the record says 648 today while the source still says 720. After the change the record stays at 720.

There is a second, smaller write. `PickedSegment` raises `Rare(t).linenr` when the picked point is a move, before anything is known about the outcome. Suppose a path starts with two moves followed by a curve, and number 0 is picked. The first "Line" reaches the second move and leaves `linenr` at 1. If that command is refused and tried again without a new pick, it reaches the curve, which is a different element. A refused command should not change what the next one acts on.

I consider restoring the old points after a failure. That needs a saved path in three commands and a saved number in two of them, and it means touching the record after the splice, which the comment at the top of the file rules out for good reason: an interpretation may have replaced the records by then. Working on a copy avoids the question, because nothing has to be undone.

`CopyPageObject` already provides such a copy, declared as one that owns copies of everything the record owns. The writer takes a `const ttext&`, so it can read the changed copy just as well as the record. The byte range still has to come from the record on the page, so the new `RegenerateFrom` takes both: `t` for the range and `shape` for the points. `Regenerate` stays as the short form in which both are the same record, and the break, delete, insert and ungroup commands keep calling it.

To stop the mistake from returning, I make `PathOnCurrentPage` return `const ttext*`. A command that writes to its record's points then no longer compiles. This changes the declaration in every command on one path, including those that only read, but the compiler then checks the rule for all of them. `PickedSegment` takes a const record for the same reason and loses its increment.

Dropping that increment needs a moment's thought. In "Line" and "Spline" the returned index is what selects the element, and both call the writer without an edit flag, so the number plays no part in the text. On success the page is interpreted again and its records are made anew. I expect no picked number to be carried over there, but that is worth checking in the interpreter.

The cases where nothing needs changing stay as they are. "Line" on a segment that is already straight, "Spline" on a curve or on a move, and a picked number that matches no element all still write the path anew from the record itself, so no copy is made. A cancelled "Point position..." also writes the path anew, because the header promises that. It then writes from an unchanged copy, which should give the same text as the record.

Splitting the range from the shape leaves the setting of `maintainselection` around the splice as a step of its own. `ChangePaintOperator` has the same three steps with a different range and text. I give both the same `SpliceKeepingSelection`, so that the flag is raised and cleared in one place for commands on one path. The guard on `streampos` and `streamend` in `ChangePaintOperator` stays, as do the operator and its line end.

The cost is one copied record for each command that changes points. These commands are started by hand on a single path, so even a long path makes that unimportant. Callers compile unchanged, because the public signatures remain the same and successful commands pass the same coordinates to the writer.

A test should give a path a `matrix0` of zeros and run each of the three commands on it. Each must return false, and every point and `linenr` must equal the values from before the call. One "Line" case should pick the move in front of a curve, since that is where the number moves today. For success, the content written for the (0, 0) to (30, 60) segment should be pinned for "Spline", with controls at (10, 20) and (20, 40).

@@ -1,8 +1,10 @@
 /*
- * Edits paths by changing their records or passing an edit to the vector writer, then splicing the
- * new text over the path's bytes in the page source. Commands on one path check the index with
- * PathOnCurrentPage and mostly end in Regenerate, which has the page interpreted at once; none of
- * them touches its record after the splice. The point picked in the menu arrives in the record's
+ * Edits paths by passing an edit or a changed copy of their record to the vector writer, then
+ * splicing the new text over the path's bytes in the page source. Commands on one path take their
+ * record read-only from PathOnCurrentPage and mostly end in Regenerate or RegenerateFrom, which
+ * have the page interpreted at once; that interpretation alone gives the records a new shape, so
+ * a refused edit leaves them matching the page source. None of the commands looks at its record
+ * after the splice. The point picked in the menu arrives in the record's
  * linenr, which ElementOfPoint translates into a path element. Commands on several paths share
  * RegenerateSeveral, which puts interpretation off until its loop is done.
  */
@@ -17,25 +19,41 @@
 namespace halvora {
 namespace {
 
-// The path record at index i when it is a path on the current page (not a q or Q marker).
-ttext* PathOnCurrentPage(DocumentState& doc, int32_t i) {
+// The path record at index i when it is a path on the current page (not a q or Q marker). It is
+// read-only: a command that wants other points changes a copy, because the record has to agree
+// with the page source for as long as the page is not interpreted again.
+const ttext* PathOnCurrentPage(DocumentState& doc, int32_t i) {
     if (i < 0 || static_cast<uint32_t>(i) >= doc.texte.count) return nullptr;
-    ttext& t = doc.texte[static_cast<size_t>(i)];
+    const ttext& t = doc.texte[static_cast<size_t>(i)];
     if (t.objtyp != kObjPath || IsStateMarker(t) || t.page != CurrentPageNumber(doc)) return nullptr;
     return &t;
 }
 
-// Writes the path anew (with one writer edit) in place of its bytes and interprets the page.
-bool Regenerate(DocumentState& doc, ttext& t, const VektorEdit& edit = {}) {
-    // Without text from the writer nothing is spliced and the page source stays as it was. The
-    // selection flag is set just around the splice, so that later interpretations do not inherit
-    // it.
-    const std::optional<std::string> text = DeInterPretVektor(t, edit);
-    if (!text) return false;
+// Replaces the inclusive range from .. too of the current page by text and interprets the page
+// with its selection kept.
+bool SpliceKeepingSelection(DocumentState& doc, int32_t from, int32_t too, const std::string& text) {
+    // The selection flag is set just around the splice, so that later interpretations do not
+    // inherit it.
     doc.interp.maintainselection = true;
-    const bool done = ReCreateVektorPageSrc(doc, t.streamend2, PathTextLastByte(t), *text, true);
+    const bool done = ReCreateVektorPageSrc(doc, from, too, text, true);
     doc.interp.maintainselection = false;
     return done;
+}
+
+// Writes the path anew from shape (with one writer edit) in place of the bytes of t and interprets
+// the page. The shape is t itself or a copy of it with other points; the byte range always comes
+// from t, the record on the page.
+bool RegenerateFrom(DocumentState& doc, const ttext& t, const ttext& shape, const VektorEdit& edit = {}) {
+    // Without text from the writer nothing is spliced, and the page source and t both stay as they
+    // were.
+    const std::optional<std::string> text = DeInterPretVektor(shape, edit);
+    if (!text) return false;
+    return SpliceKeepingSelection(doc, t.streamend2, PathTextLastByte(t), *text);
+}
+
+// The same with the points the record has.
+bool Regenerate(DocumentState& doc, const ttext& t, const VektorEdit& edit = {}) {
+    return RegenerateFrom(doc, t, t, edit);
 }
 
 // The element holding point n (menu numbering), and which of its points it is (0, 1 or 2 for a
@@ -57,15 +75,15 @@
 }
 
 // The index of the element of the picked point for "Line" and "Spline"; a picked move passes to
-// the element after it.
-std::optional<size_t> PickedSegment(ttext& t) {
+// the element after it. The picked number in the record stays as it is, so that a refused command
+// can be repeated on the same point.
+std::optional<size_t> PickedSegment(const ttext& t) {
     const auto picked = ElementOfPoint(t, RareOf(t).linenr);
     if (!picked) return std::nullopt;
     size_t i = picked->index;
     if (!t.path[i].draws) {
-        // A move takes one number and closing elements none, so one more is the first point of the
-        // element reached below. A path that ends with the move has no segment to give.
-        ++Rare(t).linenr;
+        // Closing elements hold no point that could be picked, so they are passed over too. A path
+        // that ends with the move has no segment to give.
         ++i;
         while (i < t.path.size() && t.path[i].draws && t.path[i].closes) ++i;
         if (i >= t.path.size()) return std::nullopt;
@@ -133,99 +151,100 @@
 }
 
 bool StraightLineActionExecute(DocumentState& doc, int32_t lineobj) {
-    ttext* t = PathOnCurrentPage(doc, lineobj);
+    const ttext* t = PathOnCurrentPage(doc, lineobj);
     if (!t) return false;
-    if (const std::optional<size_t> i = PickedSegment(*t); i && t->path[*i].curve) {
-        TPathPoint* p = &t->path[*i];
-        const TPathXY s = SegmentStart(t->path, *i);
-        p->curve = 0;
-        // The controls of a straight element are set to its two ends, so no old curve handles stay
-        // in the record.
-        p->c1x = s.x;
-        p->c1y = s.y;
-        p->c2x = p->endx;
-        p->c2y = p->endy;
-    }
-    return Regenerate(doc, *t);
+    const std::optional<size_t> i = PickedSegment(*t);
+    // Without a curve to straighten the path is written anew as it is.
+    if (!i || !t->path[*i].curve) return Regenerate(doc, *t);
+    ttext changed = CopyPageObject(*t);
+    TPathPoint& p = changed.path[*i];
+    const TPathXY s = SegmentStart(t->path, *i);
+    p.curve = 0;
+    // The controls of a straight element are set to its two ends, so that the writer gets no old
+    // curve handles.
+    p.c1x = s.x;
+    p.c1y = s.y;
+    p.c2x = p.endx;
+    p.c2y = p.endy;
+    return RegenerateFrom(doc, *t, changed);
 }
 
 bool InKurveActionExecute(DocumentState& doc, int32_t lineobj) {
-    ttext* t = PathOnCurrentPage(doc, lineobj);
+    const ttext* t = PathOnCurrentPage(doc, lineobj);
     if (!t) return false;
+    const std::optional<size_t> i = PickedSegment(*t);
     // The element after a picked move can be another move, which draws nothing and has no chord to
-    // bend.
-    if (const std::optional<size_t> i = PickedSegment(*t); i && t->path[*i].draws && !t->path[*i].curve) {
-        TPathPoint* p = &t->path[*i];
-        const TPathXY s = SegmentStart(t->path, *i);
-        p->curve = 1;
-        // A curve with these controls still runs along the chord: from (0, 0) to (30, 60) they are
-        // (10, 20) and (20, 40). The shape changes once a control is moved.
-        p->c1x = s.x + (p->endx - s.x) / 3;
-        p->c1y = s.y + (p->endy - s.y) / 3;
-        p->c2x = s.x + 2 * (p->endx - s.x) / 3;
-        p->c2y = s.y + 2 * (p->endy - s.y) / 3;
-    }
-    return Regenerate(doc, *t);
+    // bend; the path is then written anew as it is, and so is one whose element is a curve already.
+    if (!i || !t->path[*i].draws || t->path[*i].curve) return Regenerate(doc, *t);
+    ttext changed = CopyPageObject(*t);
+    TPathPoint& p = changed.path[*i];
+    const TPathXY s = SegmentStart(t->path, *i);
+    p.curve = 1;
+    // A curve with these controls still runs along the chord: from (0, 0) to (30, 60) they are
+    // (10, 20) and (20, 40). The shape changes once a control is moved.
+    p.c1x = s.x + (p.endx - s.x) / 3;
+    p.c1y = s.y + (p.endy - s.y) / 3;
+    p.c2x = s.x + 2 * (p.endx - s.x) / 3;
+    p.c2y = s.y + 2 * (p.endy - s.y) / 3;
+    return RegenerateFrom(doc, *t, changed);
 }
 
 bool BreakPathActionExecute(DocumentState& doc, int32_t lineobj) {
-    ttext* t = PathOnCurrentPage(doc, lineobj);
+    const ttext* t = PathOnCurrentPage(doc, lineobj);
     return t && Regenerate(doc, *t, {.breakpath = true});
 }
 
 bool DeletePointActionExecute(DocumentState& doc, int32_t lineobj) {
-    ttext* t = PathOnCurrentPage(doc, lineobj);
+    const ttext* t = PathOnCurrentPage(doc, lineobj);
     return t && Regenerate(doc, *t, {.deletepoint = true});
 }
 
 bool InsertpointActionExecute(DocumentState& doc, int32_t lineobj) {
-    ttext* t = PathOnCurrentPage(doc, lineobj);
+    const ttext* t = PathOnCurrentPage(doc, lineobj);
     return t && Regenerate(doc, *t, {.insertpoint = true});
 }
 
 bool ChangePaintOperator(DocumentState& doc, int32_t lineobj, PaintChange change) {
-    ttext* t = PathOnCurrentPage(doc, lineobj);
+    const ttext* t = PathOnCurrentPage(doc, lineobj);
     // Without a range for the painting operator there is nothing to replace, and the last byte
     // would lie before the first.
     if (!t || t->streampos < 0 || t->streamend <= t->streampos) return false;
     const std::string op = NewPaintOperator(change, t->stroke, t->fill, PathHasClosing(*t)) + "\r\n";
-    doc.interp.maintainselection = true;
-    const bool done = ReCreateVektorPageSrc(doc, t->streampos, PathTextLastByte(*t), op, true);
-    doc.interp.maintainselection = false;
-    return done;
+    return SpliceKeepingSelection(doc, t->streampos, PathTextLastByte(*t), op);
 }
 
 bool Pointposition1Click(DocumentState& doc, int32_t lineobj, const AskPointPosition& ask) {
-    ttext* t = PathOnCurrentPage(doc, lineobj);
+    const ttext* t = PathOnCurrentPage(doc, lineobj);
     if (!t || !t->selected) return false;
     const auto picked = ElementOfPoint(*t, RareOf(*t).linenr);
+    if (!picked) return Regenerate(doc, *t);
     const TPageRec& page = doc.pages[static_cast<size_t>(t->page - 1)];
-    if (picked) {
-        TPathPoint& p = t->path[picked->index];
-        // The end point serves moves, lines and the third point of a curve; the two control points
-        // replace it below.
-        float* x = &p.endx;
-        float* y = &p.endy;
-        if (p.draws && p.curve && picked->part == 0) x = &p.c1x, y = &p.c1y;
-        if (p.draws && p.curve && picked->part == 1) x = &p.c2x, y = &p.c2y;
-        // The dialog measures y downwards in inches. With the top at 792, a point at y 720 is
-        // shown as 1, and an answer of 2 puts it at 648.
-        const float top = page.pagebox.y2;
-        if (const auto answer = ask(*x / 72.0, (top - *y) / 72.0)) {
-            *x = static_cast<float>(answer->first * 72.0);
-            *y = static_cast<float>(top - answer->second * 72.0);
-        }
-    }
-    return Regenerate(doc, *t);
+    ttext changed = CopyPageObject(*t);
+    TPathPoint& p = changed.path[picked->index];
+    // The end point serves moves, lines and the third point of a curve; the two control points
+    // replace it below.
+    float* x = &p.endx;
+    float* y = &p.endy;
+    if (p.draws && p.curve && picked->part == 0) x = &p.c1x, y = &p.c1y;
+    if (p.draws && p.curve && picked->part == 1) x = &p.c2x, y = &p.c2y;
+    // The dialog measures y downwards in inches. With the top at 792, a point at y 720 is shown
+    // as 1, and an answer of 2 puts it at 648.
+    const float top = page.pagebox.y2;
+    if (const auto answer = ask(*x / 72.0, (top - *y) / 72.0)) {
+        *x = static_cast<float>(answer->first * 72.0);
+        *y = static_cast<float>(top - answer->second * 72.0);
+    }
+    // After Cancel the copy still has the record's points, and the path is written anew as it is.
+    return RegenerateFrom(doc, *t, changed);
 }
 
 bool UngroupOneVektorObjectExecute(DocumentState& doc, int32_t popupobjnr) {
-    ttext* t = PathOnCurrentPage(doc, popupobjnr);
+    const ttext* t = PathOnCurrentPage(doc, popupobjnr);
     return t && Regenerate(doc, *t, {.ungroup = true});
 }
 
 bool DeleteOneVektorObjectExecute(DocumentState& doc, int32_t popupobjnr) {
-    ttext* t = PathOnCurrentPage(doc, popupobjnr);
+    const ttext* t = PathOnCurrentPage(doc, popupobjnr);
     // Deletes the same byte range that Regenerate would replace, so no text has to be written
     // first.
     return t && DelVektorFromPageSrc(doc, t->streamend2, PathTextLastByte(*t), false);
